The profile-grid sample tests compare the dialog's grid table and line tables with the closed-form field for the settlement DZ. The numbers behind DX, which the dialog offers as well, are not compared with anything, so a table filled from the wrong displacement component or under a stale choice could pass unnoticed. Please add coverage for DX: its grid table at every grid point, and its line table along y = 2, with distance, value and incline. Opening the dialog in a test should allow a choice of component, with DZ remaining the default. The existing DZ checks must keep their expectations.

The expected values come from two small helpers. `NodeDZ` evaluates `SampleFields::Displacement` at a mesh node on the ground and returns `u[2]`, and `GroundDZ` interpolates linearly between the two nodes around x. The component index is therefore fixed inside the helper, although `Displacement` fills all three entries of `u`. The fixture has the same restriction, because `OpenWithLines` selects the text "DZ" in the component combo box and takes no argument.

The consequence is that the value checks built on these helpers speak for the third component only. If the dialog ignored the component choice and always read DZ, a comparison with `GroundDZ` would still pass. DX is a useful second component because it comes from the same displacement result and the same closed-form field, so the expected numbers are available without any new sample data.

I want the component to be an input in both places. `OpenWithLines` gets a `pszComponent` parameter that defaults to "DZ", so the calls that pass nothing select what they select now. An alternative would be to open the dialog on DZ and change the combo box afterwards. That mixes two questions, namely whether DX is read correctly and whether a later change is picked up, and a failure would not say which one went wrong. Choosing DX before the grid and the lines are set keeps the new tests about the numbers.

For the expected values I prefer one general helper to a second pair of functions for DX. `NodeDisp` takes the component index and a node position, and `GroundDisp` interpolates between nodes. `GroundDZ` stays as a thin wrapper for component 2 at y = 4, so the expressions in the existing DZ checks do not have to change.

The y coordinate needs some care. The present comment says that values at z = 0 are the same for all y, but it says so in a description of DZ. The same is probably true of DX in this model, yet I do not want the new tests to depend on it. `GroundDisp` therefore takes y as well and interpolates along both directions. The sample project's header gives the mesh spacing as 2.0 m in plan, so the nodes along y lie at 0, 2, 4, 6 and 8, and on the flat ground face of a hexahedron the interpolation is linear along each axis.

Two points show what this gives. For DZ at x = 5, the present `GroundDZ` finds x0 = 4 and t = 0.5 and returns the mean of the node values at x = 4 and x = 6. Under the new helper the fraction along x is again 0.5 and y = 4 is itself a node row, so the fraction along y is 0 and the same mean comes back. For DX at x = 5, y = 3, there is no expected value today, while `GroundDisp(0, 5.0, 3.0)` gives the mean of the four nodes at x = 4 and 6 and y = 2 and 4.

Points that fall on a node keep their shortcut. The present code returns the node value when x - x0 is below 1e-12, and the new code does the equivalent with the fraction in each direction. This matters at the edge y = 8, where the next row would be y = 10, outside the model. With a fraction of 0 that row is never evaluated. The coordinates used are multiples of 0.5, which a double holds exactly, so the fractions are exact as well.

In the grid table the first row is labelled Y9 and the last Y1, so row r has index 9 - r. Index 3 is the line y = 2 in the existing line test, which puts index 1 at y = 0 with 1 m between indices. Row r therefore lies at y = 8 - r, and column c at x = c - 1, as in the DZ test. The DX test walks all 9 rows and 31 value columns with these coordinates, so it would also notice a flipped row order if DX did vary along y.

For the line table I take the first line, y = 2, which runs from x = 0 to 30 in 60 steps of 0.5 m. With the output factor of 2.5, each step is 1.25 output lengths. At k = 1 the expected distance is 1.25, and the value lies a quarter of the way from node 0 to node 2. The incline there is that quarter of the node difference divided by 1.25, or 0.2 times the difference. At k = 0 the incline is 0, as in the DZ check.

I leave the two lines across y out of the DX line test. For DZ their values do not change along the line, so those checks do not establish from which end the line is traversed. Expecting a particular order for DX would rest on an assumption that the DZ checks do not support. The grid table already covers the points of those lines that coincide with grid points, including x = 5 and x = 18.

The tolerances can be the ones already in use. `ExpectClose` allows for the ten significant digits the tables print and adds a small absolute margin, which matters for DX where it passes through or sits at zero. The incline takes the same bound as for DZ, with its 0.03 floor, since displacements in this model are probably of similar size in both directions. The table dimensions are asserted before any cell is read, so a malformed table fails cleanly instead of throwing from an array access.

The comments have to follow. The opening comment speaks only of the settlement and of nodes spaced along x, and it should now say displacement and spacing in plan. Its statement about areas under |DZ| remains correct, because I add no area check for DX. The comment on `OpenWithLines` should mention the chosen component. Nothing outside these tests has to change, as the dialog already offers DX and the display tests select it by that text.

@@ -1,6 +1,6 @@
 // The profile-grid plot dialog on the sample project's settlement grid at ground level, lengths
-// shown in output units 2.5 times the model's. The last stage's settlement is sampled from a
-// closed-form field at the mesh nodes (2 m apart along x); the grid's points lie 1 m apart, so a
+// shown in output units 2.5 times the model's. The last stage's displacement is sampled from a
+// closed-form field at the mesh nodes (2 m apart in plan); the grid's points lie 1 m apart, so a
 // grid point between two mesh nodes must read their mean and a line point the linear
 // interpolation of the nodes around it. Areas under the profiles are the exact integrals of the
 // piecewise-linear |DZ|.
@@ -37,25 +37,36 @@
 
 constexpr double kOut = 2.5;
 
-// The last stage's DZ at ground level: the field at the mesh nodes x = 0, 2, ..., 40, linear in
-// between (every value at z = 0 is the same for all y).
-double NodeDZ(double x)
+// A displacement component (0: DX, 2: DZ) of the last stage at a mesh node at ground level.
+double NodeDisp(int nDir, double x, double y)
 {
     SampleFields f;
     f.dExcavation = 9.0;
-    const double p[3] = {x, 4.0, 0.0};
+    const double p[3] = {x, y, 0.0};
     double u[3];
     f.Displacement(p, u);
-    return u[2];
-}
-
+    return u[nDir];
+}
+
+// The same between the nodes x = 0, 2, ..., 40 and y = 0, 2, ..., 8: linear along x and along y.
+double GroundDisp(int nDir, double x, double y)
+{
+    const double x0 = 2.0 * std::floor(x / 2.0);
+    const double y0 = 2.0 * std::floor(y / 2.0);
+    const double s = (x - x0) / 2.0;
+    const double t = (y - y0) / 2.0;
+    auto alongX = [&](double dRowY) {
+        const double a = NodeDisp(nDir, x0, dRowY);
+        return s < 1e-12 ? a : a + s * (NodeDisp(nDir, x0 + 2.0, dRowY) - a);
+    };
+    const double v = alongX(y0);
+    return t < 1e-12 ? v : v + t * (alongX(y0 + 2.0) - v);
+}
+
+// DZ at ground level is the same for all y.
 double GroundDZ(double x)
 {
-    const double x0 = 2.0 * std::floor(x / 2.0);
-    if (x - x0 < 1e-12)
-        return NodeDZ(x0);
-    const double t = (x - x0) / 2.0;
-    return NodeDZ(x0) + t * (NodeDZ(x0 + 2.0) - NodeDZ(x0));
+    return GroundDisp(2, x, 4.0);
 }
 
 // The exact integral of |g| for g linear between (0, a) and (L, b).
@@ -128,9 +139,9 @@
         return false;
     }
 
-    // The dialog on the last stage's DZ and the sample grid, with the sample's lines added and
-    // checked.
-    CDlgProfileGridPlot* OpenWithLines()
+    // The dialog on a displacement component of the last stage and the sample grid, with the
+    // sample's lines added and checked.
+    CDlgProfileGridPlot* OpenWithLines(const char* pszComponent = "DZ")
     {
         CDlgProfileGridPlot::CreateOrActivate(&view);
         CDlgProfileGridPlot* d = CDlgProfileGridPlot::m_pMySelf;
@@ -141,7 +152,7 @@
         CClassStage(s_pDoc->GetModelDB()).Get(s_pSum->aStageK.back(), last);
         EXPECT_TRUE(SelectText(d, IDC_PGPLOT_CASE, "Construction Stages"));
         EXPECT_TRUE(SelectText(d, IDC_PGPLOT_STEP, last.strName.GetString()));
-        EXPECT_TRUE(SelectText(d, IDC_PGPLOT_COMPONENT, "DZ"));
+        EXPECT_TRUE(SelectText(d, IDC_PGPLOT_COMPONENT, pszComponent));
         EXPECT_TRUE(SelectText(d, IDC_PGPLOT_GRID, s_pGrid->strName.c_str()));
         for (const ProfileGridLine& l : s_pGrid->aLine) {
             const bool bX = l.nAxis == 0;
@@ -197,6 +208,25 @@
     EXPECT_EQ(t->aColUnit[1], 1) << "DZ is a length";
 }
 
+TEST_F(ProfileGridSampleTest, GridTableOfDXReadsTheHorizontalDisplacement)
+{
+    CDlgProfileGridPlot* d = OpenWithLines("DX");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(AfxDriver::Click(d, IDC_PGPLOT_GRID_TABLE));
+    const T_POST_GENR_TABL_D* t = ShownTable(0, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->nRows, 9);
+    ASSERT_EQ(t->nCols, 32);
+    for (int r = 0; r < 9; ++r) {
+        const double y = 8 - r; // the last row, Y1, is y = 0
+        for (int c = 1; c <= 31; ++c) {
+            const double x = c - 1;
+            ExpectClose(std::atof(t->Cell(r, c)), GroundDisp(0, x, y),
+                        "y " + std::to_string(y) + " x " + std::to_string(x));
+        }
+    }
+}
+
 TEST_F(ProfileGridSampleTest, LineTableAlongThePitAndTheTroughInOutputLengths)
 {
     CDlgProfileGridPlot* d = OpenWithLines();
@@ -232,6 +262,25 @@
             ExpectClose(std::atof(x->Cell(k, 1)), v, "value");
             EXPECT_NEAR(std::atof(x->Cell(k, 2)), 0.0, 1e-11) << "incline";
         }
+    }
+}
+
+TEST_F(ProfileGridSampleTest, LineTableOfDXAlongThePitAndTheTrough)
+{
+    CDlgProfileGridPlot* d = OpenWithLines("DX");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(AfxDriver::Click(d, IDC_PGPLOT_LINE_TABLE));
+    // y = 2 in 60 steps of 0.5 m, as for DZ.
+    const T_POST_GENR_TABL_D* t = ShownTable(0, 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->nRows, 61);
+    for (int k = 0; k <= 60; ++k) {
+        const std::string at = "point " + std::to_string(k);
+        const double v = GroundDisp(0, 0.5 * k, 2.0);
+        ExpectClose(std::atof(t->Cell(k, 0)), 1.25 * k, at);
+        ExpectClose(std::atof(t->Cell(k, 1)), v, at);
+        const double dIncline = k == 0 ? 0.0 : (v - GroundDisp(0, 0.5 * (k - 1), 2.0)) / 1.25;
+        EXPECT_NEAR(std::atof(t->Cell(k, 2)), dIncline, 1e-9 * (std::fabs(dIncline) + 0.03)) << at;
     }
 }
 
